Shrinking a failing scenario stops too early, so the replay it yields is often larger than the failure needs. It goes through its simplifications once, though a later one can make an earlier one work. A fault is either dropped or kept at full strength, earlier runs of a chain keep their length, and a last run whose breach has no time is never cut. Shrinking should continue until nothing more can be simplified or the tries are spent, also weakening faults and shortening those runs. It may use more of its tries than today, but should not spend them on repeats.

`GpsSearch_Shrink` is a greedy single pass. Each step copies the best scenario so far, simplifies one thing and keeps the copy if it still breaks one of the original rules. The order is fixed: runs, faults, the length of the last run, motion, line speed. Whatever a late step makes possible for an early one is lost, because the early one never gets a second turn.

The run length shows this well. Say the last run is 600 s long and first breaks a rule at 143.2 s. The present code computes `std::ceil(143.2 + 5)`, which is 149, and tries a 149 s run. Suppose that is kept, and the motion steps then leave a still receiver whose first breach comes at 60.4 s. Today the result stays at 149 s. With another round, the same computation gives 66 s and that run is tried too.

The length step also gives up easily. When the breaches have no time, `first` stays at the full length, so `shorter` is 605 for a 600 s run and nothing is tried. When there is a time but the 149 s run no longer fails, the step has no second guess and the run stays at 600 s.

Faults have a similar all-or-nothing treatment. The fault step tries to leave a fault out and otherwise keeps it as drawn. A loss of 20 per mille in both directions may matter only as a loss of 5 per mille in one of them, and that is what somebody reading the replay wants to know. In a chain, the earlier runs likewise keep their full length even when the failing run needs little of what they leave behind.

The core of the change is therefore to repeat the whole sequence until a round keeps nothing or the tries run out. The alternative is to repeat each step on its own until it stalls, but that misses the interaction between steps, which is the actual cause. Starting over after each kept candidate would also work, but it would spend a small budget on the first steps again and again before the last ones got a turn. Whole rounds are the simple middle way.

To keep the loop readable I split the function into one function per step. Each takes the best outcome by const reference and a callback, `ShrinkAttempt`, that tries a candidate. The callback replaces the outcome behind that reference when a candidate is kept, which is a trap for anybody who holds a reference into it across an attempt. The steps copy the scenario before changing it, and the comment above them states the rule.

Rounds bring a new cost: the last round would rerun candidates that were already rejected against the same best scenario. I avoid this by remembering the text from `GpsSearch_Replay` for each candidate, with a constant stem. That text holds the arguments and fault scripts of the runs, so two candidates with equal text are the same experiment. A repeat returns false before `tries` is decremented. The alternative is a field-by-field comparison of scenarios, which would need care with each field added later and would treat a change that never reaches the commands as a real one.

The starting scenario goes into that set as well, and so does each kept one after its unplayed runs are cut off. This covers weakenings that have no effect on a given kind of fault. If a kind ignores a field, the candidate's commands are the same as those of the best scenario, and no try is spent on it. It does mean that the replay text has to show whatever changes a run, so I say so in the comment on `GpsSearch_Replay`.

Weakening a fault has limits of its own. A `length_s` of 0 means that a loss lasts to the run's end, so halving must never reach 0, or the fault would get stronger. I halve only lengths of at least 2 s and round down, which leaves at least 1 s. A 45 s silence becomes 22 s. Whole seconds also suit the rule that scenario values are rounded to what the command line writes. Amounts are halved from 2 upwards, so a loss of 20 per mille can go to 10, 5, 2 and 1. The step stays on one fault while this succeeds, instead of paying for a full round per halving. The script reader probably accepts these smaller values, since they lie between 1 and a value it already takes, but that still has to be checked.

For the last run I keep the 149 s guess as the first one and add a second, halfway back to the full length. From 149 and 600 that is `ceil(374.5)`, so 375 s. If that is kept, a later round with the same breach time skips the known 149 s candidate and tries 262 s. Without a timed breach before the end, the target is the 30 s minimum, and the second guess for a 600 s run is 315 s. A breach at 598 s gives 603, which is not shorter than the run, so the step returns without an attempt, as it effectively does now.

An earlier run in a chain can be halved too, but later runs must still power on at the same moment, or the sky changes along with the length. So the following gap takes over the seconds that the run gives up: a run of 300 s before a gap of 10 s becomes 150 s before a gap of 160 s. A longer gap can change how the next run starts, but that does no harm, because the candidate is kept only if it still breaks one of the original rules.

The order inside a round matters when the budget is small. I leave the existing steps in front in their present order and put the two new ones last. With few tries, the budget still goes first to removing runs, faults and motion. The one difference in the middle is the length step, which costs at most one extra try per round, or two when no breach has a time before the run's end. The loop ends even with a generous budget, since a kept candidate always has fewer runs or faults, a shorter run, a weaker fault, simpler motion or the default line speed.

Callers keep the same signature. An outcome that did not fail still comes back unchanged, and with no tries left the failing one comes back without its unplayed runs, because `attempt` refuses before doing anything. The search subcommand passes its own limit on the tries and prints the breaches and the replay of the result. It will see smaller scenarios and may spend more of that limit, so a failing seed can take longer to report. The limit itself still counts whole candidates, as it does now.

A test should pin down a few properties rather than an exact minimum. The shrunk outcome still fails by one of the original rules, and shrinking it again with a generous limit gives the same replay text, provided the first limit was not exhausted. A scenario that fails without a breach time should come back with a last run shorter than 600 s if the failure does not depend on length. For a chain, the power-on time of the failing run should be unchanged on a simulated sky. A limit of 0 should return the failing scenario cut to the runs that were played.

@@ -2,9 +2,10 @@
  * Plays a drawn scenario run by run through GpsCall_Run, reads back the port sentences and the fix
  * report, and holds them to GpsRules_Check. The outcome keeps the scenario next to its run
  * results, and a chain stops at its first breach, so the last result is the one that decides
- * failure. Shrinking feeds changed copies of a failing scenario through that same path and keeps
- * those that still break one of the original rules. The text functions turn an outcome into shell
- * commands and report lines without running anything.
+ * failure. Shrinking feeds changed copies of a failing scenario through that same path, keeps those
+ * that still break one of the original rules, and goes round again until a whole round keeps none
+ * or the tries are spent. The text functions turn an outcome into shell commands and report lines
+ * without running anything.
  */
 #include "tools/devsim/gps_search.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -25,13 +27,38 @@
 // A relative path, so the replay lines have to be run from the folder that holds build/.
 constexpr char kDevsim[] = "build/default/tools/devsim/devsim";
 constexpr double kShortestRunS = 30;
-constexpr double kShrinkMarginS = 5;  // a shortened run ends this long after the breach
+constexpr double kShrinkMarginS = 5;  // the first cut tried ends a run this long after the breach
 constexpr int kBreachesShown = 3;     // of each rule in a run
 
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", s);
   return text;
+}
+
+// Tries a candidate: true when it still fails and is the best outcome from now on.
+using ShrinkAttempt = std::function<bool(const GpsScenario&)>;
+
+// The weaker versions of a fault, each with one thing less: one direction instead of both, half the
+// length, half the amount. Empty when nothing is left to weaken.
+std::vector<GpsSearchFault> WeakerVersions(const GpsSearchFault& f) {
+  std::vector<GpsSearchFault> out;
+  if (f.tx && f.rx) {
+    out.push_back(f);
+    out.back().rx = false;
+    out.push_back(f);
+    out.back().tx = false;
+  }
+  // Whole seconds, and never 0: that would make a loss last to the run's end.
+  if (f.length_s >= 2) {
+    out.push_back(f);
+    out.back().length_s = std::floor(f.length_s / 2);
+  }
+  if (f.amount >= 2) {
+    out.push_back(f);
+    out.back().amount = f.amount / 2;
+  }
+  return out;
 }
 
 // Whether the outcome breaks one of the rules.
@@ -111,29 +138,14 @@
   return out;
 }
 
-// A greedy single pass: each step copies the best scenario so far, simplifies one thing and keeps
-// the copy only if it still fails. An outcome that did not fail comes back as it is, and with no
-// tries left the failing one comes back without its unplayed runs.
-GpsSearchOutcome GpsSearch_Shrink(const GpsSearchOutcome& failing, const std::string& data_dir, int tries) {
-  GpsSearchOutcome best = failing;
-  if (!failing.Failed()) return best;
-  const std::vector<std::string> rules = failing.Rules();
-  // The runs after the failing one play no part in it.
-  best.scenario.runs.resize(best.runs.size());
-  // All steps share the one budget in `tries`. A try is a whole candidate, however many runs it
-  // chains; once the budget is spent, the remaining steps fall through without running anything.
-  const auto attempt = [&](const GpsScenario& candidate) {
-    if (tries <= 0) return false;
-    --tries;
-    GpsSearchOutcome o = GpsSearch_Run(candidate, data_dir);
-    if (!o.Failed() || !BreaksAny(o, rules)) return false;
-    // Keeps scenario and results the same length, since the later steps take the back of both as
-    // the failing run.
-    o.scenario.runs.resize(o.runs.size());
-    best = o;
-    return true;
-  };
-  // Fewer runs: the failing one alone, then without each earlier one.
+namespace {
+
+// The steps of a shrinking round. Each copies the best scenario so far, makes one thing smaller and
+// hands the copy to `attempt`. A kept copy replaces what `best` refers to, so a step reads `best`
+// anew after an attempt and holds no reference into it across one.
+
+// Fewer runs: the failing one alone, then without each earlier one.
+void ShrinkRuns(const GpsSearchOutcome& best, const ShrinkAttempt& attempt) {
   if (best.scenario.runs.size() > 1) {
     GpsScenario c = best.scenario;
     // Computed before the erase, while the earlier runs and gaps are still there to add up, so the
@@ -162,7 +174,10 @@
       }
     }
   }
-  // Fewer faults, the last first.
+}
+
+// Fewer faults, the last first.
+void ShrinkFaultCount(const GpsSearchOutcome& best, const ShrinkAttempt& attempt) {
   for (size_t r = 0; r < best.scenario.runs.size(); ++r) {
     // Going down, an erased fault shifts only those already tried, so the lower indexes stay
     // valid.
@@ -172,22 +187,29 @@
       attempt(c);
     }
   }
-  // A shorter last run: to just after its first breach, when that has a time.
-  {
-    const GpsSearchRunResult& last = best.runs.back();
-    // Breaches without a time leave this at the full length, and then no shorter run is tried.
-    double first = best.scenario.runs.back().seconds;
-    for (const GpsRuleBreach& b : last.breaches)
-      if (b.device_s > 0) first = std::min(first, b.device_s);
-    // A first breach at 143.2 s gives 149 s; one at 3 s gives the 30 s minimum.
-    const double shorter = std::max(kShortestRunS, std::ceil(first + kShrinkMarginS));
-    if (shorter < best.scenario.runs.back().seconds) {
-      GpsScenario c = best.scenario;
-      c.runs.back().seconds = shorter;
-      attempt(c);
-    }
-  }
-  // Simpler motion: steady speed, no turns, still.
+}
+
+// A shorter last run: to just after its first breach. When no breach has a time before the run's
+// end, nothing says where to cut, and the shortest run is tried.
+void ShrinkLastRun(const GpsSearchOutcome& best, const ShrinkAttempt& attempt) {
+  const double full = best.scenario.runs.back().seconds;
+  double first = full;
+  for (const GpsRuleBreach& b : best.runs.back().breaches)
+    if (b.device_s > 0) first = std::min(first, b.device_s);
+  // A first breach at 143.2 s gives 149 s; one at 3 s gives the 30 s minimum.
+  const double shorter = first < full ? std::max(kShortestRunS, std::ceil(first + kShrinkMarginS)) : kShortestRunS;
+  // The failure may need more of the run than that: then halfway back to the full length, which a
+  // later round can halve again.
+  for (const double seconds : {shorter, std::ceil((shorter + full) / 2)}) {
+    if (seconds >= full) return;
+    GpsScenario c = best.scenario;
+    c.runs.back().seconds = seconds;
+    if (attempt(c)) return;
+  }
+}
+
+// Simpler motion: steady speed, no turns, still.
+void ShrinkMotion(const GpsSearchOutcome& best, const ShrinkAttempt& attempt) {
   if (!best.scenario.speed_profile.empty()) {
     GpsScenario c = best.scenario;
     c.speed_profile.clear();
@@ -209,16 +231,97 @@
     c.motion = GpsScenario_Motion(c);
     attempt(c);
   }
+}
+
+// The default line speed instead of the device's own.
+void ShrinkLineSpeed(const GpsSearchOutcome& best, const ShrinkAttempt& attempt) {
   if (best.scenario.device_line) {
     GpsScenario c = best.scenario;
     c.device_line = false;
     attempt(c);
   }
+}
+
+// Earlier runs of half the length, down to the shortest.
+void ShrinkEarlierRuns(const GpsSearchOutcome& best, const ShrinkAttempt& attempt) {
+  for (size_t i = 0; i + 1 < best.scenario.runs.size(); ++i) {
+    GpsScenario c = best.scenario;
+    const double half = std::max(kShortestRunS, std::floor(c.runs[i].seconds / 2));
+    if (half >= c.runs[i].seconds) continue;
+    // The next gap takes over the time given up, so later runs start when they did: a run of 300 s
+    // before a gap of 10 s becomes one of 150 s before a gap of 160 s.
+    c.runs[i + 1].gap_s += c.runs[i].seconds - half;
+    c.runs[i].seconds = half;
+    attempt(c);
+  }
+}
+
+// Weaker faults. The step stays on a fault while one of its weaker versions still fails, so a loss
+// of 20 per mille can go to 10, 5, 2 and 1 within one round.
+void ShrinkFaultStrength(const GpsSearchOutcome& best, const ShrinkAttempt& attempt) {
+  for (size_t r = 0; r < best.scenario.runs.size(); ++r) {
+    for (size_t f = 0; f < best.scenario.runs[r].faults.size(); ++f) {
+      for (bool weaker = true; weaker;) {
+        weaker = false;
+        for (const GpsSearchFault& w : WeakerVersions(best.scenario.runs[r].faults[f])) {
+          GpsScenario c = best.scenario;
+          c.runs[r].faults[f] = w;
+          weaker = attempt(c);
+          if (weaker) break;
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Greedy rounds: a candidate is kept only if it still fails, and the steps start over as long as a
+// round kept one, since a later step can make an earlier one work. An outcome that did not fail
+// comes back as it is, and with no tries left the failing one comes back without its unplayed runs.
+GpsSearchOutcome GpsSearch_Shrink(const GpsSearchOutcome& failing, const std::string& data_dir, int tries) {
+  GpsSearchOutcome best = failing;
+  if (!failing.Failed()) return best;
+  const std::vector<std::string> rules = failing.Rules();
+  // The runs after the failing one play no part in it.
+  best.scenario.runs.resize(best.runs.size());
+  // Scenarios with the same commands run the same, so none of them is run twice.
+  const auto commands = [&](const GpsScenario& s) { return GpsSearch_Replay(s, data_dir, "shrink"); };
+  std::set<std::string> tried = {commands(best.scenario)};
+  bool kept = false;
+  // All steps share the one budget in `tries`. A try is a whole candidate, however many runs it
+  // chains; once the budget is spent, the remaining steps fall through without running anything.
+  const ShrinkAttempt attempt = [&](const GpsScenario& candidate) {
+    if (tries <= 0) return false;
+    if (!tried.insert(commands(candidate)).second) return false;
+    --tries;
+    GpsSearchOutcome o = GpsSearch_Run(candidate, data_dir);
+    if (!o.Failed() || !BreaksAny(o, rules)) return false;
+    // Keeps scenario and results the same length, since the steps take the back of both as the
+    // failing run.
+    o.scenario.runs.resize(o.runs.size());
+    best = o;
+    tried.insert(commands(best.scenario));
+    kept = true;
+    return true;
+  };
+  // The steps that take something away whole come first, so a small budget goes to them.
+  do {
+    kept = false;
+    ShrinkRuns(best, attempt);
+    ShrinkFaultCount(best, attempt);
+    ShrinkLastRun(best, attempt);
+    ShrinkMotion(best, attempt);
+    ShrinkLineSpeed(best, attempt);
+    ShrinkEarlierRuns(best, attempt);
+    ShrinkFaultStrength(best, attempt);
+  } while (kept && tries > 0);
   return best;
 }
 
 // Only builds text. File names left empty drop their options from the command, so root and line
-// speed file appear only where needed.
+// speed file appear only where needed. Shrinking tells candidates apart by this text, so whatever
+// changes a run has to show in it.
 std::string GpsSearch_Replay(const GpsScenario& s, const std::string& data_dir, const std::string& stem) {
   // A chain shares one root; a single run takes a fresh one.
   std::string out;
